An alert or action sheet with a long title or message grows past the screen. In a centred alert the buttons can end up below the bottom edge, where nobody can tap them. In a sheet the start of the text disappears above the top edge.

When the buttons leave a reasonable strip of the screen free, the whole panel should stay on the screen and clear of the safe area at the top and bottom. Text that does not fit should scroll by dragging, with an indicator showing that there is more. Alerts and sheets whose text fits must look as they do now.

The cause is in how the two layouts find their height. `makePanel` starts at `top = 20`, measures each label at its full wrapped height, adds 20 below the text and hands the sum to `addButtons`. That function then sets the panel's height to the sum plus the button rows. At no point is the sum compared with the height of the screen, so the text alone decides how tall the panel gets.

Take a centred alert on a screen of 812 by 375 with no safe area, no title, one action and a message whose label measures 500 high. The label runs from 20 to 520, the button starts at 540 and the panel is 584 high. Centred, the panel spans from -104.5 to 479.5, so its button lies between 435.5 and 479.5. That is entirely below the screen's edge at 375. The alert is modal and this is its only action, so a person has no visible way out.

The sheet fails differently, because `addSheetPanels` places the main panel with its lower edge at `bottom` and lets it grow upwards. Its buttons stay visible, but the text is pushed off the top. With the lower edge at 745, two buttons of 57 and a message label 872 high, the text part is 14 + 872 + 4 + 10 = 900 high and the panel is 1014 high. The panel then starts at -269, and the beginning of the message cannot be read.

This is not a far-fetched input. One caller takes the alert's title from a data object rather than from a fixed string, and that data probably comes from a server. The length of such text is outside this code's control, and a landscape screen leaves little height for it.

The simplest remedy would be to cap the label's height, since a label cuts lines that do not fit. I reject that because it hides part of the message with no way to read the rest. Shrinking the font only moves the limit and makes long notices unpleasant to read. Letting the text scroll while the buttons stay fixed keeps both the content and the actions available.

I write the scrolling part as a small `View` subclass local to this file, `TextScroller`. A view has its own bounds origin, so moving that origin shifts the labels without touching their frames, and clipping hides the remainder. The toolkit may have a general scroll view, and whether it would suit this use still has to be checked. What an alert needs is vertical dragging within fixed limits, which takes one touch handler and one function that moves the bounds.

The drag handler takes the difference between the touch's previous and current locations in window coordinates. Window coordinates do not move when the bounds origin moves, so the distance is exactly what the finger travelled. `scrollTo` clamps the offset between 0 and the content height less the visible height. The range can never be inverted, because a scroller is made only when the text is taller than the part shown.

Cut text could look like a complete message that happens to end at a line break, so the scroller carries a thin indicator. Its length is the visible height times the visible share of the content, and its position follows the offset in the same proportion, so at the last offset it ends at the lower edge. It is a subview in the scrolled coordinates, which is why its y is the offset plus the scaled offset. User interaction is off for it, so a drag that starts on it reaches the scroller.

Both layouts share `addText`, which receives the measured labels, the full height of the text part including its padding, and the room left over. If the text fits, the labels go straight into the panel with the frames they have today, and the returned height is the full one. Otherwise they go into the scroller, again with the same frames, because the scroller starts at the panel's origin. Code that searches a panel for labels therefore sees a different nesting only when the text scrolls.

For the alert, the room is the height limit less the buttons. The panel is centred, so `alertHeightLimit` subtracts twice the largest of the 8-point margin and the top and bottom insets. `alertButtonsHeight` and `sitInOneRow` now hold the rule that two actions share a row, so the height reserved for the buttons and the height `addButtons` uses cannot drift apart. With no actions the buttons' height is still 0.

For the sheet, the room runs from the lower edge of the main panel up to the larger of the margin and the top inset, less one button height for each action in that panel. A first cancel action has a panel of its own, so it must not be counted there. `bottom` has already been moved above the cancel panel when there is one.

With the earlier alert, the limit is 375 - 16 = 359 and one button leaves 315 for text that needs 540. The panel becomes 359 high and spans from 8 to 367, with the button between 323 and 367. The text can scroll by 225 and the indicator is 183.75 long. For the sheet, assume a top inset of 47: the room is 745 - 47 - 114 = 584, so the panel is 698 high and starts at 47, with its buttons where they were.

A long list of actions can leave little room or none at all. A sliver of text would be useless, so `kMinTextHeight` keeps 100 points for it, and text no taller than that never scrolls. When the buttons need more than the rest, the panel can still exceed the screen. Solving that means scrolling the buttons too, which is a separate matter from long text, and a title with a one-line message should keep its present layout whatever the number of actions.

A test should set the screen's size and insets, load an alert with a very long message and check that the panel and its last button lie within the screen. It should then send a moved touch and check that the scroller's bounds origin follows it and stops at both ends. A sheet with a cancel action deserves the same check against the top inset, since that covers the count of actions. A short message should still give labels directly in the panel and the height that follows from adding up its parts.

@@ -1,6 +1,7 @@
 /*
  * Shows a title, a message and a list of actions over a dimmed screen, as a centred panel or as a
- * sheet at the bottom. The views are built once from the actions present when the view loads, so
+ * sheet at the bottom. Text too tall for the screen scrolls inside its panel, above the buttons.
+ * The views are built once from the actions present when the view loads, so
  * an action added later gets no button. Buttons carry only an index into the action list and all
  * lead to the same tap routine, which dismisses the alert and then runs the handler. Showing the
  * alert and choosing an action are both written to the transcript.
@@ -11,9 +12,11 @@
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
+#include "os/ui/Touch.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,6 +29,14 @@
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetCornerRadius = 13;
+// The least distance of a centred panel from the screen's top and bottom.
+constexpr double kAlertMargin = 8;
+// Text keeps this much height even when the buttons leave less, so text no
+// taller than this never scrolls.
+constexpr double kMinTextHeight = 100;
+// The bar that shows which part of a scrolling text is visible.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
 
 // The label is measured at its final width, because wrapping decides its height; only then does it
 // get its real frame. In the default panel the text is 270 - 2 * 16 = 238 wide.
@@ -48,6 +59,92 @@
     if (style == AlertActionStyle::Destructive)
         return Color::rgba(1, 59 / 255.0, 48 / 255.0);
     return Color::rgba(0, 122 / 255.0, 1);
+}
+
+// Shows a part of a text that is taller than the view, and moves it with a dragging finger. The
+// labels keep their frames; only the origin of the bounds changes. The content must be taller than
+// the frame.
+class TextScroller : public View {
+public:
+    TextScroller(const Rect& frame, double contentHeight)
+        : View(frame)
+        , m_contentHeight(contentHeight)
+    {
+        setClipsToBounds(true);
+        setAccessibilityIdentifier("AlertTextScroller");
+        m_indicator->setBackgroundColor(Color::colorWithWhite(0, 0.35));
+        m_indicator->setCornerRadius(kIndicatorWidth / 2);
+        // A drag that begins on the indicator has to reach the scroller.
+        m_indicator->setUserInteractionEnabled(false);
+    }
+
+    // Called once the labels are in, so that the indicator is drawn above them.
+    void addIndicator()
+    {
+        addSubview(m_indicator);
+        scrollTo(0);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event*) override
+    {
+        if (touches.empty())
+            return;
+        // Measured in the window, whose coordinates do not move with the text.
+        const Touch& touch = *touches.front();
+        const double moved = touch.locationInView(nullptr).y - touch.previousLocationInView(nullptr).y;
+        scrollTo(bounds().origin.y - moved);
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        Rect visible = bounds();
+        visible.origin.y = std::clamp(offset, 0.0, m_contentHeight - visible.height());
+        setBounds(visible);
+        // The indicator lies in the scrolled coordinates, so the offset is added to its place in
+        // the visible part.
+        const double share = visible.height() / m_contentHeight;
+        m_indicator->setFrame(Rect(visible.width() - kIndicatorWidth - kIndicatorInset,
+            visible.origin.y + visible.origin.y * share, kIndicatorWidth, visible.height() * share));
+    }
+
+    double m_contentHeight;
+    std::shared_ptr<View> m_indicator = std::make_shared<View>();
+};
+
+// Puts the labels at the top of the panel and returns the height they take there. The height is
+// that of the whole text with its padding; when it exceeds the room, the labels go into a scroller.
+double addText(View& panel, const std::vector<std::shared_ptr<Label>>& labels, double height, double room)
+{
+    const double shown = std::min(height, std::max(room, kMinTextHeight));
+    if (height <= shown) {
+        for (const auto& label : labels)
+            panel.addSubview(label);
+        return height;
+    }
+    auto scroller = std::make_shared<TextScroller>(Rect(0, 0, panel.bounds().width(), shown), height);
+    for (const auto& label : labels)
+        scroller->addSubview(label);
+    scroller->addIndicator();
+    panel.addSubview(scroller);
+    return shown;
+}
+
+bool sitInOneRow(size_t actionCount)
+{
+    return actionCount == 2;
+}
+
+double alertButtonsHeight(size_t actionCount)
+{
+    return sitInOneRow(actionCount) ? kButtonHeight : kButtonHeight * actionCount;
+}
+
+// The panel is centred, so the larger of the distances to keep at the top and bottom counts twice.
+double alertHeightLimit()
+{
+    const EdgeInsets insets = Screen::mainScreen().safeAreaInsets();
+    return Screen::mainScreen().bounds().height() - 2 * std::max({ kAlertMargin, insets.top, insets.bottom });
 }
 
 } // namespace
@@ -119,25 +216,26 @@
     panel->setCornerRadius(13);
     panel->setClipsToBounds(true);
     panel->setAccessibilityIdentifier("AlertPanel");
+    std::vector<std::shared_ptr<Label>> labels;
     double top = 20;
     if (!m_title.empty()) {
-        auto label = makeTextLabel(m_title, Font::boldSystemFont(17), top);
-        top = label->frame().maxY() + 4;
-        panel->addSubview(label);
+        labels.push_back(makeTextLabel(m_title, Font::boldSystemFont(17), top));
+        top = labels.back()->frame().maxY() + 4;
     }
     if (!m_message.empty()) {
-        auto label = makeTextLabel(m_message, Font::systemFont(13), top);
-        top = label->frame().maxY();
-        panel->addSubview(label);
-    }
-    addButtons(*panel, top + 20);
+        labels.push_back(makeTextLabel(m_message, Font::systemFont(13), top));
+        top = labels.back()->frame().maxY();
+    }
+    // The buttons take their height first; the text scrolls in what they leave.
+    const double room = alertHeightLimit() - alertButtonsHeight(m_actions.size());
+    addButtons(*panel, addText(*panel, labels, top + 20, room));
     return panel;
 }
 
 void AlertController::addButtons(View& panel, double top)
 {
     // Two actions sit side by side; any other number stacks them.
-    const bool row = m_actions.size() == 2;
+    const bool row = sitInOneRow(m_actions.size());
     // Two actions get 135 each, the second starting at x = 135.
     const double width = row ? kPanelWidth / 2 : kPanelWidth;
     for (size_t i = 0; i < m_actions.size(); ++i) {
@@ -154,10 +252,8 @@
         button->addTouchUpInsideAction([this, i](Button&) { tapAction(i); });
         panel.addSubview(button);
     }
-    const size_t rows = row ? 1 : m_actions.size();
-    // The panel's height is known only now. Three actions add 132 below the text, no actions add
-    // nothing.
-    panel.setFrame(Rect(0, 0, kPanelWidth, top + kButtonHeight * rows));
+    // Three actions add 132 below the text, no actions add nothing.
+    panel.setFrame(Rect(0, 0, kPanelWidth, top + alertButtonsHeight(m_actions.size())));
 }
 
 // Lays out from the bottom up: the cancel panel first, if there is one, then the main panel above
@@ -191,18 +287,24 @@
     // Without any text the top stays 0, so the first button begins at the panel's edge and draws
     // no separator.
     if (!m_title.empty() || !m_message.empty()) {
-        top = 14;
+        std::vector<std::shared_ptr<Label>> labels;
+        double height = 14;
         for (const auto& [text, font] : { std::pair { &m_title, Font::boldSystemFont(13) }, std::pair { &m_message, Font::systemFont(13) } }) {
             if (text->empty())
                 continue;
-            auto label = makeTextLabel(*text, font, top, width);
+            auto label = makeTextLabel(*text, font, height, width);
             label->setTextColor(Color::colorWithWhite(0.56));
-            top = label->frame().maxY() + 4;
-            panel->addSubview(label);
+            height = label->frame().maxY() + 4;
+            labels.push_back(label);
         }
         // Together with the 4 added after the last label this leaves 14 below the text, matching
         // the 14 above it.
-        top += 10;
+        height += 10;
+        // The text may reach up to the margin or the safe area, less the buttons of this panel;
+        // the first cancel action is not one of them.
+        const size_t buttonCount = cancel == m_actions.end() ? m_actions.size() : m_actions.size() - 1;
+        const double highest = screen.minY() + std::max(kSheetMargin, Screen::mainScreen().safeAreaInsets().top);
+        top = addText(*panel, labels, height, bottom - highest - kSheetButtonHeight * buttonCount);
     }
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (i == cancelIndex)
